The request log misreports requests that go wrong. If the client leaves halfway through an answer, the closing "HTTP ←" line still shows the status and duration of a complete one, even though a write failed. If a handler throws, the opening line never gets a closing one, so the request looks as if it were still running. The closing line should say when a write or flush failed and how much body had gone out, and it should also appear when the handler throws. Requests that go well should keep their present line, and exceptions should still reach the caller.

withRequestLog writes one line before the handler runs and one after it. The second line takes its status from the loggedResponseWriter and its duration from the steady clock. That is enough when the handler returns and every byte is accepted. It falls short in two other cases, and those are the ones for which somebody opens a debug log.

The first case is a failed write. loggedResponseWriter::write sets written_ and returns whatever the inner writer returns, so the error goes to the handler and is kept nowhere else. Many handlers can do nothing useful with it. writeJSON, for instance, discards the result of w.write(body) on purpose, because a client that has left cannot be told anything more. The closing line therefore has no trace of the failure.

Take a GET of /api/original whose handler sends status 206, writes one block of 65536 bytes and then has its second block refused with the error "broken pipe". If that takes 1.2 seconds, the present closing line reads "HTTP ← GET /api/original 206 (1.2s)". A complete answer of the same length gives exactly the same text. With the failure recorded, the line becomes "HTTP ← GET /api/original 206 (1.2s), write failed after 65536 body bytes: broken pipe".

The second case is an exception. The call next(req, lw) stands unguarded before the closing Debugf, so anything thrown out of the handler skips that line. Suppose a POST handler throws std::runtime_error("bad state") before it answers. The log then holds "HTTP → POST ..." and nothing that closes it, which looks the same as a handler that hangs. Whether the router already catches such exceptions further in still has to be checked, but withRequestLog accepts any httpHandler and should not depend on that.

The obvious home for the missing facts is loggedResponseWriter, but its data members are declared in the header, and this fix should not need a wider interface. It would also miss part of the picture. Its canFlush() returns false, so a handler that streams asks flusherOf for a writer and gets the one underneath. A flush that fails there never passes through loggedResponseWriter::flush at all.

So I put a small file-local writer, outcomeWriter, between the loggedResponseWriter and the real one. It forwards every call and remembers three things: whether a status or body was given, how many body bytes were accepted, and the first operation that failed together with its error. The status keeps coming from loggedResponseWriter, so the rule that the first status is the one logged stays in one place.

The new writer has to be transparent to streaming. Its canFlush() is true exactly when flusherOf finds a flusher in the writer below, so a handler that checks for streaming support gets the same answer as before. When there is one, flusherOf now stops at outcomeWriter, whose flush passes the call on and notes an error. It also overrides unwrap(), so limitWrites and anything else that walks the chain still reach the real connection.

Only the first failure is kept. Once a client has gone, a handler may try several more writes, and each later error merely follows from the first. The byte count stops at the same moment, so the number in the line always means the body bytes accepted before things went wrong. A failing write may have sent part of its data, which the writer interface does not report, so I count whole successful writes only and say so in a comment.

The wording stays neutral on purpose. I considered "client left", but a write can also fail because the request's context has ended or because the handler stopped its own stream. "write failed after N body bytes" followed by the error's own text is true in all of these cases and leaves the cause to the error. The same form serves a flush.

For exceptions I catch, log and rethrow with a bare throw, so the caller receives the same exception object as today. RecoverPanic would also log, but it swallows the exception and returns false, and this function would then have to decide what the client gets. That is not the request log's business. A guard object whose destructor logs would avoid the catch blocks, but it could not easily give the exception's text, which is the most useful part of the line.

The status needs care in the exception case. loggedResponseWriter reports 200 until it is told otherwise, which suits a handler that returns without setting a status. For a handler that threw before answering, 200 would be a false claim. The line therefore prints "-" when neither a status nor a body was given, and the recorded status otherwise. The example above ends as "HTTP ← POST ... - (3ms), handler threw: "bad state"", if it ran for 3 milliseconds.

The exception text goes through quote, because what() may contain line breaks or raw input bytes and each log entry should stay on one line. Something thrown that is not a std::exception has no text, so the line says "an unknown exception". If a write failed first and the handler then threw, both facts appear, in the order in which they happened.

Requests that go well must not change. With no failure and no exception, both suffixes are empty, and the closing line has the same words, order and punctuation as now. Static paths still bypass everything, although the comment there has to speak of wrappers in the plural. The overview comment and the remark in writeJSON also need a word, since a discarded write error now has somewhere to show up.

Tests should use a writer that accepts one block and refuses the next, and check that the closing line has the status, the byte count of the first block and the error text. A second case should fail in flush through flusherOf, to pin down the streaming path. Others should throw before and after a status is set, expect "-" and the real status respectively, and check that the exception still arrives outside. A plain successful request should keep its exact present form, duration aside.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include <boost/url/parse_query.hpp>
@@ -22,7 +23,8 @@
 // Guards requests by host and token, logs them without the token, reads JSON bodies and writes
 // JSON replies. authorize passes the Host value through hostWithoutPort and localHost, then checks
 // the token, and calls the handler only when both hold. withRequestLog hands the handler a
-// loggedResponseWriter, so the status is known once the handler returns. Handlers decode with
+// loggedResponseWriter on top of an outcomeWriter, so that the status, a failed write and an
+// exception leaving the handler all reach the closing log line. Handlers decode with
 // decodeJSON and then read fields through the json readers, which share field and wrongType. The
 // diagnostic line is shared between requests and guarded by diagMu.
 std::string hostWithoutPort(std::string_view host) {
@@ -98,6 +100,64 @@
   next(req, w);
 }
 
+namespace {
+
+// Sits between the loggedResponseWriter and the real writer and keeps what the closing log line
+// tells besides the status: whether the handler gave a status or body at all, and the first write
+// or flush that failed.
+class outcomeWriter final : public ResponseWriter {
+ public:
+  explicit outcomeWriter(ResponseWriter& inner) : inner_(inner) {}
+  headerMap& header() override { return inner_.header(); }
+  void writeHeader(int status) override {
+    begun_ = true;
+    inner_.writeHeader(status);
+  }
+  Result<> write(std::string_view data) override {
+    begun_ = true;
+    Result<> r = inner_.write(data);
+    if (!r) note("write", r.error());
+    else if (!failure_) bytes_ += data.size();
+    return r;
+  }
+  Result<> flush() override {
+    ResponseWriter* f = flusherOf(inner_);
+    if (!f) return ok();
+    Result<> r = f->flush();
+    if (!r) note("flush", r.error());
+    return r;
+  }
+  // True just when the writer below can stream, so that flusherOf stops here and a failed flush is
+  // seen, while a handler's choice to stream or not stays the same.
+  bool canFlush() const override { return flusherOf(inner_) != nullptr; }
+  ResponseWriter* unwrap() override { return &inner_; }
+
+  bool begun() const { return begun_; }
+  // "" while nothing failed, else ", write failed after 4096 body bytes: broken pipe".
+  std::string failureText() const {
+    if (!failure_) return std::string();
+    return fmt::format(", {} failed after {} body bytes: {}", failedOp_, bytes_, failure_.text());
+  }
+
+ private:
+  // Only the first failure is kept; later ones merely follow from it.
+  void note(const char* op, const Error& err) {
+    if (failure_) return;
+    failedOp_ = op;
+    failure_ = err;
+  }
+
+  ResponseWriter& inner_;
+  bool begun_ = false;
+  // The bytes of the writes that succeeded before the first failure. A failed write may have sent
+  // a part of its data, which is not counted.
+  size_t bytes_ = 0;
+  const char* failedOp_ = "";
+  Error failure_;
+};
+
+}  // namespace
+
 void loggedResponseWriter::writeHeader(int status) {
   // The first status is the one logged; later calls still reach the inner writer. A write before
   // any writeHeader also sets the flag, so the logged status then stays 200.
@@ -120,7 +180,7 @@
 }
 
 void withRequestLog(Request& req, ResponseWriter& w, const httpHandler& next) {
-  // Static paths skip both log lines and the wrapper.
+  // Static paths skip both log lines and the wrappers.
   if (req.path.starts_with("/static/")) {
     next(req, w);
     return;
@@ -130,10 +190,28 @@
   std::string pathShown = shown.substr(0, shown.find('?'));
   auto start = std::chrono::steady_clock::now();
   Debugf("HTTP → {} {}", req.method, shown);
-  loggedResponseWriter lw(w);
-  next(req, lw);
-  Debugf("HTTP ← {} {} {} ({})", req.method, pathShown, lw.status(),
-         formatDuration(std::chrono::steady_clock::now() - start));
+  outcomeWriter out(w);
+  loggedResponseWriter lw(out);
+  auto logEnd = [&](const std::string& status, const std::string& thrown) {
+    Debugf("HTTP ← {} {} {} ({}){}{}", req.method, pathShown, status,
+           formatDuration(std::chrono::steady_clock::now() - start), out.failureText(), thrown);
+  };
+  // lw reports 200 until it is told otherwise, which would be false for a handler that threw before
+  // it answered: "-" takes the place of the status then.
+  auto logThrown = [&](const std::string& what) {
+    logEnd(out.begun() ? std::to_string(lw.status()) : std::string("-"), ", handler threw: " + what);
+  };
+  // The exception is only noted here; the caller gets it as it was thrown.
+  try {
+    next(req, lw);
+  } catch (const std::exception& e) {
+    logThrown(quote(e.what()));
+    throw;
+  } catch (...) {
+    logThrown("an unknown exception");
+    throw;
+  }
+  logEnd(std::to_string(lw.status()), "");
 }
 
 namespace {
@@ -246,7 +324,9 @@
   w.writeHeader(status);
   std::string body = encodeJSON(value);
   body += '\n';
-  (void)w.write(body);  // a client that left cannot be told anything more
+  // A client that left cannot be told anything more; the request log, where one wraps the writer,
+  // notes the failed write in its closing line.
+  (void)w.write(body);
 }
 
 void writeError(ResponseWriter& w, int status, const Error& err) {
